Renaming a folder inside the sync folder leaves the state rows of the files in it under their old paths, so those files lose the tie to their remote ids. After a folder rename, the rows of the files inside should be found under the new path with their other fields intact. Rows whose local deletion is still held or pending should keep their old key. A rename of a file or folder should also not lose rows when the new ones cannot be written: the old ones should then stay. A failure to read the rows should be logged as a warning.

Once the rename is approved, `rename` turns both paths into keys, asks the store for the row whose key is exactly the source, and returns when there is none. That suits a file. `RenameParams` also carries `is_directory`, and nothing in the lookup or the move considers it.

State rows probably exist for files alone, so a folder's own key normally finds nothing. Take a folder `Docs` renamed to `Work`, with one row `Docs/a.txt` that holds remote id `r1`. Today `get_by_path("Docs")` yields no row and the function returns. The file now lives at `Work/a.txt`, while `r1` is still recorded under `Docs/a.txt`. A later pass would probably take the file for a new one and the old key for a deletion.

The second weakness is the order of the two writes. The source row is removed first and the copy is written afterwards. If the second write fails, the row is gone under both keys, and the remote id goes with it. For one file that is a small loss, but for a folder the same order would risk the id of each file inside. I therefore want the new rows written before the old ones go.

The store already has what a folder needs. `get_below` returns the rows keyed below a folder and respects the separator, so `Docs` covers `Docs/x/b.txt` but not `Docs2/c.txt`. `upsert_all` writes a set of records in one transaction. I gather the rows in a local helper, `rows_to_move`, which returns the row of the source itself and, for a directory, the rows below it as well. A file and a folder then share the same code for the move, and a file rename does not pay for the extra queries.

Another way would be to loop over the rows and repeat today's remove and upsert for each. That commits each statement on its own, so a failure halfway would leave some files under `Work` and others under `Docs`, and it would keep the losing order. With `upsert_all`, either the whole set exists under the new keys or none of it does. If it fails, I log the warning and return, and the old rows are untouched. The removals still commit one by one, so a failed removal leaves a stale row under its old key next to the new one. Today's code has the same outcome when its removal fails, and it is warned about in the same way.

Not every row below the folder belongs to a file that moved. The store keeps the row of a held or pending deletion until the service has made that deletion, and it records the deletion under the same key. If `Docs/old.txt` awaits deletion and its row became `Work/old.txt`, the deletion record would point at a key without a row. The local file is already gone, so nothing has moved for it. The helper collects the keys from `held_deletions` and `pending_deletions` and leaves those rows out. This filter applies to the rows below a folder; the row of the renamed path itself moves as it does now.

Writing first makes one harmless case dangerous. If both paths give the same key, today's removal followed by the upsert ends with the row in place. In the new order the upsert would rewrite the row and the removal would then delete it. So equal keys have to return early, next to the check for missing keys. A change of case such as `Docs` to `docs` gives different keys, because keys compare byte for byte, and still goes through the move.

The new key comes from replacing the first `source->size()` characters of the old key with the target. For `Docs/x/b.txt` this gives `Work/x/b.txt`, and for a single file renamed from `a/b.txt` to `a/c.txt` the whole key is replaced, as today. The records are copies, so status, checksums and the remote id carry over.

If any of the reads fails, nothing is moved, because a partial set could split a folder or take along a row that awaits deletion. Today a failed lookup returns without a word. I make it a warning with the source key and the error text, since the rows then stay under a path that no longer exists. The platform has its approval by this point, so none of this affects the answer it gets.

Tests should pin down a folder rename with a direct and a nested file, checking that remote ids appear under the new keys and the old keys are empty. A neighbour such as `Docs2/c.txt` must stay put, and so must a row with a held deletion and one with a pending deletion. A rename to the same key must keep its row, and a plain file rename must give the same row as before. If the store can be made to refuse the upsert in a test, the old row should still be readable afterwards.

@@ -1,6 +1,11 @@
 // delete, rename and dehydrate: the platform asks before it changes a file.
 // Each is approved first, so the local change goes ahead whatever the
 // service or the database answers afterwards.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud_provider/callback_paths.h"
 #include "cloud_provider/sync_root_callbacks.h"
 #include "db/write_warning.h"
@@ -9,6 +14,38 @@
 #include "text/path_text.h"
 
 namespace vx::cloud_provider {
+
+namespace {
+
+// The rows that follow a rename of the key `source`: its own and, for a folder, those below it.
+// Below a folder, a row that waits for its file's deletion is left out: that file is gone already,
+// and the deletion is recorded under the row's present key.
+SyncResult<std::vector<SyncStateRecord>> rows_to_move(StateStore& store, const std::string& source,
+                                                      bool is_directory) {
+  std::vector<SyncStateRecord> rows;
+  VX_TRY_ASSIGN(auto own, store.get_by_path(source));
+  if (own) {
+    rows.push_back(std::move(*own));
+  }
+  if (!is_directory) {
+    return rows;
+  }
+  VX_TRY_ASSIGN(auto below, store.get_below(source));
+  VX_TRY_ASSIGN(const auto held, store.held_deletions());
+  VX_TRY_ASSIGN(const auto pending, store.pending_deletions());
+  std::set<std::string> deleted(held.begin(), held.end());
+  for (const auto& deletion : pending) {
+    deleted.insert(deletion.relative_path);
+  }
+  for (auto& row : below) {
+    if (!deleted.contains(row.relative_path)) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // After approval, the row is looked up by the path's key, the remote file is deleted by the id in
 // that row, and the row goes last because it is the source of the id.
@@ -46,8 +83,8 @@
   warn_if_unwritten(store_.remove(*key), log::kProviderFilter, "the deleted file", *key);
 }
 
-// Moves the database row to the new key once the rename is approved. The service is not called
-// here.
+// Moves the database row to the new key once the rename is approved; for a folder, the rows of the
+// files below it. The service is not called here.
 void SyncRootCallbacks::rename(const platform::CloudFileRequest& request,
                                const platform::RenameParams& params,
                                platform::CloudFileTicket& ticket) {
@@ -61,21 +98,37 @@
   }
   const auto source = key_of(request.path);
   const auto target = key_of(params.target_path);
-  // Both ends need a key inside the folder; a move across its border leaves the rows alone.
-  if (!source || !target) {
+  // Both ends need a key inside the folder; a move across its border leaves the rows alone. Equal
+  // keys leave nothing to move, and the removal below would delete the row just written.
+  if (!source || !target || *source == *target) {
     return;
   }
-  auto row = store_.get_by_path(*source);
-  if (!row || !*row) {
+  const auto rows = rows_to_move(store_, *source, params.is_directory);
+  if (!rows) {
+    log::warn(log::kProviderFilter, "rename: could not read the rows of {}: {}", *source,
+              rows.error().display());
     return;
   }
-  // Copying the row keeps its other fields, including the remote id, so the file stays tied to the
-  // same remote file. Renaming a/b.txt to a/c.txt removes the row under the first key and writes
-  // the copy under the second.
-  auto moved = **row;
-  moved.relative_path = *target;
-  warn_if_unwritten(store_.remove(*source), log::kProviderFilter, "the renamed file", *source);
-  warn_if_unwritten(store_.upsert(moved), log::kProviderFilter, "the renamed file", *target);
+  if (rows->empty()) {
+    return;
+  }
+  // Copying a row keeps its other fields, including the remote id, so the file stays tied to the
+  // same remote file. Renaming a to c turns the key a/b.txt into c/b.txt.
+  auto moved = *rows;
+  for (auto& row : moved) {
+    row.relative_path.replace(0, source->size(), *target);
+  }
+  const auto* what = params.is_directory ? "the renamed folder" : "the renamed file";
+  // The old rows go last: if the copies cannot be written, they still hold the remote ids.
+  const auto written = store_.upsert_all(moved);
+  warn_if_unwritten(written, log::kProviderFilter, what, *target);
+  if (!written) {
+    return;
+  }
+  for (const auto& row : *rows) {
+    warn_if_unwritten(store_.remove(row.relative_path), log::kProviderFilter, what,
+                      row.relative_path);
+  }
 }
 
 // Only answers the platform; the file's row and its status stay as they are.
